When a print sheet is exported under a name such as "日报2026.05", the ".05" is taken for a file extension. The file is then saved without ".pdf" or ".xlsx", and the desktop cannot tell what it is. Dates and version numbers are ordinary in report names, so such a name should still get the chosen format's extension. This applies when the text after the last dot has no Latin letter, or contains a space or a non-ASCII character. Names with an ordinary extension, such as "a.xlsx", must stay as typed, even when another format is chosen.

WithExportExtension decides whether a chosen file name already has an extension by asking std::filesystem for it and testing extension.size() > 1. The standard library only looks at the last dot, so whatever follows that dot counts. A bare trailing dot is the one suffix the size test rejects. That is too generous for report names, where a dot often belongs to a date, a month or a version number.

Take path "日报2026.05" with the PDF format. The extension is ".05", its size is 3, and the present condition returns the path untouched, so the PDF is written to a file called "日报2026.05". With the new condition ".05" is rejected because it has no letter, the function falls through to the final return, and the result is "日报2026.05.pdf". A name like "5.12 终稿" behaves the same way: its extension is ".12 终稿", which is kept as a file type today and gives "5.12 终稿.pdf" afterwards.

The rule I want is about the form of the suffix. After the dot there must be only visible ASCII characters, and at least one of them must be a letter. Digits alone are a date or a number, while a space or a Chinese character means the name simply goes on after the dot. Real extensions that contain digits, such as ".7z" or ".mp3", still pass because they have a letter.

The obvious alternative is to accept only the extensions in kFormats. I decide against it because it would turn "a.txt" into "a.txt.pdf", and the function deliberately respects what the user typed: its comment says "a.xlsx" is kept even when the format is PDF. The form test leaves both of those names alone. It does have a limit: a version such as "v1.2b" ends in ".2b", which has a letter and is therefore still taken as an extension. I accept that, since nothing in the form of ".2b" separates it from ".7z".

The character tests are written as plain comparisons instead of calls to std::isalpha. That keeps them independent of the locale, and it avoids passing a negative char to a function that does not allow one. The range c > ' ' && c < '\x7f' rejects the bytes of a UTF-8 Chinese character whether char is signed or unsigned. Such a byte is either negative, and so below the space, or above 0x7f.

The new rule also creates a dependency on the table. If somebody later added a format whose extension failed the test, a user who typed that extension in full would get it twice. Because the helpers can be constexpr and kFormats already is, a static_assert beside the table checks every entry at compile time. The four present extensions, ".xls", ".cll", ".xlsx" and ".pdf", all pass. The order of the entries, and with it the file type numbers, is not touched.

The other cases of the function keep their results. "报表." has the extension ".", which is shorter than two characters, so it still loses its dot and becomes "报表.pdf". For "dir/" the file name is empty, so the condition fails as it does now and the extension is appended. The export dialog's caller only uses this function when the path is not marked exact, so exact paths are unaffected. One thing still has to be checked there: if the dialog asks about overwriting, it probably asks about the name as typed. That question already exists for names without any dot, but it now also applies to dated ones.

A test should pin down "日报2026.05" and "5.12 终稿" with the PDF format, both gaining ".pdf". Beside them it should check that "a.xlsx" and "a.7z" come back unchanged, so that the rule cannot drift into accepting only the table's own extensions. "报表." and "dir/" are worth keeping in the same test, since they go through the same condition. A path such as "2026.05/日报" is useful too: the dot is in the folder, filename() leaves the folder out, and the result is "2026.05/日报.pdf" both today and afterwards.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include <QGuiApplication>
 
@@ -46,6 +48,27 @@
     return sheet::qt::ExportPdf(doc, path, error);
 }
 
+// Plain comparisons rather than std::isalpha: the answer must not depend on the locale.
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Printable ASCII without the space. The bytes of a Chinese character fail, char signed or not.
+constexpr bool IsVisibleAscii(char c) {
+    return c > ' ' && c < '\x7f';
+}
+
+// Whether `extension` (with its dot) names a file type rather than being the tail of a report's
+// name. ".xlsx" and ".7z" do; the ".05" of "日报2026.05" and the ".12 终稿" of "5.12 终稿" do not.
+constexpr bool NamesFileType(std::string_view extension) {
+    if (extension.size() < 2) {
+        return false;
+    }
+    const std::string_view type = extension.substr(1);
+    return std::all_of(type.begin(), type.end(), IsVisibleAscii) &&
+           std::any_of(type.begin(), type.end(), IsAsciiLetter);
+}
+
 // The order of this table fixes the file type numbers: "xls" is type 1 and "pdf" type 4.
 // Reordering it renumbers the types for both the dialog and batch mode.
 constexpr ExportFormat kFormats[] = {
@@ -54,6 +77,10 @@
     {"xlsx", ".xlsx", "Excel 2007 工作簿(*.xlsx)", WriteXlsx},
     {"pdf", ".pdf", "PDF 文件(*.pdf)", WritePdf},
 };
+
+// An extension that failed the test would be added a second time to a name typed with it.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const ExportFormat& format) { return NamesFileType(format.extension); }));
 
 } // namespace
 
@@ -88,10 +115,10 @@
     // A name ending in a dot ("报表.") gets the extension in place of its dot.
     const std::filesystem::path name = std::filesystem::path(path).filename();
     const std::string extension = name.extension().string();
-    // An extension of more than one character means the name already has one. "a.xlsx" is kept
-    // even when the format is PDF. A path whose file name is empty, such as "dir/", still gets the
-    // extension appended.
-    if (!name.empty() && extension.size() > 1) {
+    // An extension that names a file type is the user's choice: "a.xlsx" is kept even when the
+    // format is PDF. A date or number after the last dot is part of the name and does not count.
+    // A path whose file name is empty, such as "dir/", still gets the extension appended.
+    if (!name.empty() && NamesFileType(extension)) {
         return path;
     }
     std::string full = path;
@@ -99,6 +126,7 @@
     if (!full.empty() && full.back() == '.') {
         full.pop_back();
     }
+    // "日报2026.05" has no dot at its end to drop and becomes "日报2026.05.pdf".
     return full + format.extension;
 }
 
